The built-in cylinder is not quite closed. Its last side ends at a rim point computed from a full turn, and that point differs by a rounding error from the rim point where the first side starts. The corners along that seam therefore do not coincide exactly.

Please make the seam meet exactly, and have the box, cylinder and sphere confirm at build time that their triangles leave no gap, so that a later mistake in a builder shows up as a failed assertion. The plane is open on purpose and stays as it is. Shapes, sizes and triangle order must not change.

The cylinder builder walks around the rim and computes two angles for every side, a0 from i and a1 from i + 1. Each angle becomes a rim point through std::cos and std::sin, so p1 of one side and p0 of the next side come from separate evaluations. Within the ring this does no harm, because the two evaluations use the same expression on the same number and so give the same result. It goes wrong at the end of the ring.

With SIDES at 16, the last side has i equal to 15, so its a1 is computed from 16 / 16 of a full turn. The first side has i equal to 0, so its a0 is exactly zero. Geometrically these are the same direction, but in float they are different inputs to std::sin.

With concrete values, the first side gets p0 as (0.5, 0, 0), because cos(0) is 1 and sin(0) is 0. The last side gets a1 as the float nearest to 2π, about 6.2831855. Its cosine rounds to 1, but its sine is about 1.7e-7 rather than 0, so p1 becomes roughly (0.5, 0, 8.7e-8). The two points should coincide, but they differ in z.

That error is far too small to see as a shape. It still means that the side wall and both caps have a seam whose two edges are not the same edge. Rasterizers guarantee gap-free coverage only for edges with identical endpoints, and any code that looks for neighbouring faces by position would find the cylinder open there. A mesh that is meant to be a solid should not depend on a tolerance for that.

The direct cure is to compute each rim point once. I fill an array called rim with SIDES points, and side i then uses rim[i] and rim[(i + 1) % SIDES]. For i equal to 15 the modulo gives index 0, so p1 is the stored (0.5, 0, 0) that the first side starts from. For the other sides p1 has the same value as before, because the angle formula is unchanged.

I could instead special-case the last angle and set it to zero. That would fix the number but leave the cause in place, since every rim point would still be computed twice and would match only because both evaluations happen to agree. Storing the points makes the match follow from the structure of the loop.

The sphere has a milder form of the same habit. Each edge of the icosahedron belongs to two faces, and each face computes its own midpoint through onSphere(a + b). Float addition gives the same sum in either order, so the two results should agree today, but that relies on both evaluations being compiled to the same arithmetic. I prefer the sphere to follow the same rule as the cylinder, so a midpoint is computed once per edge and then reused.

For that I key a std::map by the pair of corner numbers, smaller number first. If one face asks for the edge as (0, 11) and its neighbour asks for it as (11, 0), both requests become the key (0, 11), and the second one returns the stored vector. A plain table of 12 by 12 entries would also work, but it would need a marker for entries not yet filled. I cannot simply fill every pair in advance either, because two opposite corners sum to zero, which cannot be normalized.

Correcting the two builders does not tell anyone when a future change opens a gap again, so I also want a check named IsClosed. In a closed mesh with consistent winding, every directed edge occurs exactly once, and so does the same edge in the opposite direction. A gap leaves an edge without its reverse, a doubled face makes an edge occur twice, and a face wound the wrong way runs along its edges in the same direction as its neighbours. One condition therefore covers all three mistakes.

The check has to compare positions and not indices. Faces share no vertices here, since each triangle appends three fresh ones for flat shading, so the index list carries no information about neighbours. I compare the positions exactly, without an epsilon, because an epsilon would have hidden precisely the cylinder seam described above. Exact comparison is safe once shared points are computed once, and the box corners are built from halves and zeros, which float represents exactly.

With the cylinder as it stands, this check would fail on the seam: the upright edge of the last side lies at z about 8.7e-8, and no edge of the first side runs back along it. With the stored rim, the first and last sides use the same two endpoints there, in opposite directions, so the condition holds. The cap triangles take the same p0 and p1, so their spokes along the seam match as well.

The failure should go through ENGINE_ASSERT, because a builder that leaves a gap is a programming error and not bad content. In debug builds that aborts, and in release it logs once per call site and carries on with the mesh. I place the assertion in each of the three solid builders, so the reported function says which shape is wrong. The plane gets no assertion: its outer edges have no second face by design, and I note that in a comment so that the omission does not look like an oversight.

The cost is small. The comparison is quadratic in the number of edges, and the largest mesh, the sphere with 80 faces, has 240 directed edges. That makes on the order of a hundred thousand cheap comparisons, done once, because the meshes are built together on the first call of Get. Sorting or hashing the edges would be faster, but it would need an ordering or a hash for glm::vec3, which is not worth the extra code here.

Callers such as GLRenderer go on fetching a mesh by id, and the counts and the order of vertices and indices stay as they are. The only values that move are the cylinder's seam positions and, within rounding, the normals computed from them. A test should collect the cylinder's directed edges by exact position and require one reverse for each, with the same test on the box and the sphere. It should also confirm that the plane still has unmatched outer edges, so that nobody later applies the closed condition to it.

@@ -4,17 +4,49 @@
  * fresh vertices per triangle, so faces share no vertices and shade flat. Get builds all four
  * meshes together on its first call and afterwards hands out references into the same static
  * array.
+ *
+ * Box, cylinder and sphere are solids and must not have gaps. Their builders therefore compute a
+ * point that several faces share only once, unless its coordinates are exact anyway, and assert
+ * at the end that the finished mesh is closed.
  */
 #include "engine/render/MeshLibrary.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Check.h"
 
 namespace engine {
 namespace {
+
+// True when the triangles enclose a solid without gaps: each edge is then run along exactly once in
+// each direction, by the two triangles that meet there. A missing face, a doubled face and a face
+// wound the wrong way all break this.
+bool IsClosed(const MeshData& mesh) {
+    // Faces share no vertices, so neighbours can be recognised only by position. The comparison is
+    // exact on purpose: a tolerance would hide corners that merely almost meet.
+    using Edge = std::pair<glm::vec3, glm::vec3>;
+    std::vector<Edge> edges;
+    edges.reserve(mesh.indices.size());
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            const MeshVertex& from = mesh.vertices[mesh.indices[i + k]];
+            const MeshVertex& to = mesh.vertices[mesh.indices[i + (k + 1) % 3]];
+            edges.emplace_back(from.position, to.position);
+        }
+    }
+    // Quadratic, but the largest mesh has only 240 edges and each mesh is checked once.
+    return std::all_of(edges.begin(), edges.end(), [&](const Edge& e) {
+        const Edge reverse(e.second, e.first);
+        return std::count(edges.begin(), edges.end(), e) == 1 &&
+               std::count(edges.begin(), edges.end(), reverse) == 1;
+    });
+}
 
 // Adds one flat triangle, reordering it when needed so that its winding agrees with the outward
 // normal: builders then only have to get the normal right.
@@ -63,6 +95,7 @@
             AddQuad(mesh, c - u - v, c + u - v, c + u + v, c - u + v, n);
         }
     }
+    ENGINE_ASSERT(IsClosed(mesh));
     return mesh;
 }
 
@@ -71,11 +104,17 @@
     MeshData mesh;
     const glm::vec3 top(0.0f, 0.5f, 0.0f);
     const glm::vec3 bottom(0.0f, -0.5f, 0.0f);
+    // Each rim point is computed once and used by both sides that meet there. The sine of a full
+    // turn is not exactly zero in float, so computing the end of the last side from its own angle
+    // would miss the start of the first.
+    std::array<glm::vec3, SIDES> rim{};
     for (int i = 0; i < SIDES; ++i) {
-        const float a0 = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / SIDES;
-        const float a1 = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i + 1) / SIDES;
-        const glm::vec3 p0(0.5f * std::cos(a0), 0.0f, 0.5f * std::sin(a0));
-        const glm::vec3 p1(0.5f * std::cos(a1), 0.0f, 0.5f * std::sin(a1));
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / SIDES;
+        rim[i] = glm::vec3(0.5f * std::cos(angle), 0.0f, 0.5f * std::sin(angle));
+    }
+    for (int i = 0; i < SIDES; ++i) {
+        const glm::vec3 p0 = rim[i];
+        const glm::vec3 p1 = rim[(i + 1) % SIDES];
         // The sum of two neighbouring rim points bisects the angle between them, which is the way
         // this flat side faces.
         const glm::vec3 side = glm::normalize(p0 + p1);
@@ -83,9 +122,12 @@
         AddTriangle(mesh, top, p0 + top, p1 + top, glm::vec3(0.0f, 1.0f, 0.0f));
         AddTriangle(mesh, bottom, p1 + bottom, p0 + bottom, glm::vec3(0.0f, -1.0f, 0.0f));
     }
-    return mesh;
-}
-
+    ENGINE_ASSERT(IsClosed(mesh));
+    return mesh;
+}
+
+// The plane is a one-sided sheet whose outer edges have no second face, so it is the one mesh that
+// is not asserted to be closed.
 MeshData BuildPlane() {
     MeshData mesh;
     AddQuad(mesh, {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}, {-0.5f, 0.0f, 0.5f},
@@ -118,15 +160,28 @@
     }
     MeshData mesh;
     auto onSphere = [](glm::vec3 p) { return glm::normalize(p) * 0.5f; };
+    // Two faces share each edge of the icosahedron, and both need its midpoint. The first one to ask
+    // computes it and the second gets the stored value, so their corners coincide exactly. The key
+    // holds the smaller corner number first, because the two faces may name the edge in either
+    // direction.
+    std::map<std::pair<int, int>, glm::vec3> midpoints;
+    auto midpoint = [&](int p, int q) {
+        const std::pair<int, int> edge(std::min(p, q), std::max(p, q));
+        auto found = midpoints.find(edge);
+        if (found == midpoints.end()) {
+            found = midpoints.emplace(edge, onSphere(v[p] + v[q])).first;
+        }
+        return found->second;
+    };
     for (const auto& f : FACES) {
         const glm::vec3 a = v[f[0]];
         const glm::vec3 b = v[f[1]];
         const glm::vec3 c = v[f[2]];
         // Edge midpoints are pushed out to radius 0.5; left where they are, the four smaller
         // triangles would lie flat in the old face and add no roundness.
-        const glm::vec3 ab = onSphere(a + b);
-        const glm::vec3 bc = onSphere(b + c);
-        const glm::vec3 ca = onSphere(c + a);
+        const glm::vec3 ab = midpoint(f[0], f[1]);
+        const glm::vec3 bc = midpoint(f[1], f[2]);
+        const glm::vec3 ca = midpoint(f[2], f[0]);
         for (const auto& tri :
              {std::array{a, ab, ca}, std::array{ab, b, bc}, std::array{ca, bc, c}, std::array{ab, bc, ca}}) {
             // The corner sum points from the origin through the triangle's centre, which is
@@ -134,6 +189,7 @@
             AddTriangle(mesh, tri[0], tri[1], tri[2], tri[0] + tri[1] + tri[2]);
         }
     }
+    ENGINE_ASSERT(IsClosed(mesh));
     return mesh;
 }
 
